The SQL editor's result export only writes comma-separated text. The save dialog offers CSV alone, and typing a name that ends in .tsv still produces commas, so the file's content contradicts its name.

Please let users export tab-separated text as well. The dialog should list it as a second file type, and a chosen name ending in .tsv, in upper or lower case, should give tabs between fields. A field containing a tab, a double quote or a line break must stay readable as one field. Any other file name, and resultCsv itself, must keep giving today's CSV.

The export has one format fixed in three spots. The save dialog is given the single filter `CSV (*.csv)`, the task that writes the file always calls `resultCsv(*result)`, and the text builder appends a literal `','` between the column names and again between the cells. The chosen `path` is used only as the destination, so its ending has no influence on the content. Someone who types `out.tsv` gets a file that claims to hold tabs but holds commas, and a program that trusts the ending will probably read each line as a single column.

The ending of the file name should decide the format. The callback that `FileDialog::saveFile` invokes receives only the path, not the filter that was selected, so the name is the one piece of information that reaches this code. It is also what other programs go by later. The consequence is that selecting the new type while leaving a name that ends in `.csv` still gives commas. I accept that, because the content then matches the name. Whether the dialog adjusts the ending when the type is switched depends on the platform and on `FileDialog`, and has to be checked by hand.

The filter gets a second entry after `;;`, which is Qt's separator between filters, on the assumption that `FileDialog` passes the text on to Qt unchanged. CSV stays first and the suggested name stays `query-results.csv`, so a user who simply accepts the dialog gets the same kind of file as today. The ending is compared without regard to case, so `OUT.TSV` counts too. A name without an ending, or with another one such as `.txt`, keeps commas.

For the text itself I do not want a second writer beside `resultCsv`. The header line, the line feed before each row, the treatment of nulls and the choice between stored bytes and `displayText` are the same in both formats, and two copies could drift apart. Replacing commas in finished CSV would be wrong as well, because commas inside quoted fields would change with them. So the existing loop takes the separator as a parameter, and `resultCsv` becomes a call to it with a comma. `resultCsv` is declared in the view's header, so its name, signature and output have to stay as they are.

Quoting has to follow the separator. Today a field is quoted if it contains a comma, a double quote, a line feed or a carriage return. With tabs between the fields, a tab inside a cell would split that cell in two, while a comma is harmless. The first test therefore looks for the separator in use, and the other three stay. I prefer quoting to backslash escapes, because the quoting code already exists and spreadsheet imports commonly understand it for tabs too. Scanning byte by byte remains safe, since a tab is an ASCII value like the others and never occurs inside a multi-byte UTF-8 character.

Take a row with the cells 1, null and the text a,b. Today it becomes `1,,"a,b"` whatever the file is called. With a name ending in `.tsv` it becomes 1, two tabs and then a,b without quotes. With `.csv` it is unchanged. Conversely, a text cell made of x, a tab and y is written bare in CSV, as now, and is enclosed in quotes in the tab-separated form.

`exportResult` stands above the text builder in the file, so the shared function needs a declaration before it, in an unnamed namespace because nothing outside this file should call it. The separator can be worked out inside the task, since that only reads the captured path. The atomic write, the warning after a failure and the `exportFinished` signal are the same for both formats.

A test should queue a path ending in `.tsv`, export a result that includes a null, a comma, a tab and a double quote, and compare the file's exact bytes. A second case with an upper-case ending covers the comparison. For the old behaviour, a `.csv` path and a name without an ending should both give exactly what `resultCsv` returns for the same result.

@@ -153,6 +153,19 @@
     m_tabBar->button(QueryTab::Saved)->setBadge(badgeCount(QueryTab::Saved));
 }
 
+namespace {
+
+// The name of the exported file decides its separator: a tab if it ends in .tsv, in upper or lower
+// case, and a comma otherwise.
+char separatorFor(const QString& path) {
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+// Defined below, beside resultCsv, which gives the same text with commas.
+QByteArray separatedText(const CompactResult& result, char separator);
+
+} // namespace
+
 void SQLQueryEditorView::exportResult() {
     if (!m_result)
         return;
@@ -160,14 +173,15 @@
     // saved. The guarded pointer covers the view being destroyed before the user answers.
     ui::FileDialog::saveFile(
         this, QStringLiteral("Export Results"), QDir::home().filePath(QStringLiteral("query-results.csv")),
-        QStringLiteral("CSV (*.csv)"), [guard = QPointer(this), result = m_result](const QString& path) {
+        QStringLiteral("CSV (*.csv);;Tab-Separated Values (*.tsv)"),
+        [guard = QPointer(this), result = m_result](const QString& path) {
             // An empty path means that the dialog was cancelled.
             if (path.isEmpty() || !guard)
                 return;
             // Building and writing the file run in a task, and postTo hands the outcome back to
             // the view, where the message box can be shown.
             guard->m_tasks.async([guard, result, path] {
-                const auto written = writeFileAtomically(path, resultCsv(*result));
+                const auto written = writeFileAtomically(path, separatedText(*result, separatorFor(path)));
                 const QString error = written ? QString() : written.error();
                 postTo(guard, [error](SQLQueryEditorView& view) {
                     if (!error.isEmpty())
@@ -182,11 +196,12 @@
 
 namespace {
 
-// Adds one field, quoted only if it holds a comma, a quote or a line break. Quotes inside are
+// Adds one field, quoted only if it holds the separator, a quote or a line break. Quotes inside are
 // doubled, so a"b becomes "a""b". Going byte by byte is sound for UTF-8, whose multi-byte
 // characters never contain these ASCII values.
-void appendCsvField(QByteArray& out, QByteArrayView text) {
-    const bool quoted = text.contains(',') || text.contains('"') || text.contains('\n') || text.contains('\r');
+void appendField(QByteArray& out, QByteArrayView text, char separator) {
+    const bool quoted =
+        text.contains(separator) || text.contains('"') || text.contains('\n') || text.contains('\r');
     if (!quoted) {
         out.append(text);
         return;
@@ -200,33 +215,37 @@
     out.append('"');
 }
 
-} // namespace
-
 // Writes a line of column names and then one line for each row. The line feed comes before a row,
 // so the text does not end with one, and a result without rows gives the names alone.
-QByteArray resultCsv(const CompactResult& result) {
+QByteArray separatedText(const CompactResult& result, char separator) {
     QByteArray out;
     for (int column = 0; column < result.columnCount(); ++column) {
         if (column > 0)
-            out.append(',');
-        appendCsvField(out, result.columns[size_t(column)].name.toUtf8());
+            out.append(separator);
+        appendField(out, result.columns[size_t(column)].name.toUtf8(), separator);
     }
     for (size_t row = 0; row < result.rowCount(); ++row) {
         out.append('\n');
         for (int column = 0; column < result.columnCount(); ++column) {
             if (column > 0)
-                out.append(',');
+                out.append(separator);
             // Text cells are written from their stored bytes and other values as the grid displays
-            // them. A null adds nothing between its commas: the cells 1, null and "a,b" give
-            // 1,,"a,b".
+            // them. A null adds nothing between its separators: with commas, the cells 1, null and
+            // "a,b" give 1,,"a,b".
             const CellKind kind = result.kind(row, column);
             if (kind == CellKind::Text)
-                appendCsvField(out, result.bytes(row, column));
+                appendField(out, result.bytes(row, column), separator);
             else if (kind != CellKind::Null)
-                appendCsvField(out, result.displayText(row, column).toUtf8());
+                appendField(out, result.displayText(row, column).toUtf8(), separator);
         }
     }
     return out;
 }
 
+} // namespace
+
+QByteArray resultCsv(const CompactResult& result) {
+    return separatedText(result, ',');
+}
+
 } // namespace velmora::database::views
